The test for extra port paths from the environment deletes TALVERO_EXTRA_COM_PORTS when it is done, even if the variable was set before the tests started. Whatever value the variable had should be back afterwards, so that the rest of the test process sees the environment it was started with.

The test writes its own three paths into the variable named by kExtraComPortsVariable, reads comPortCandidates() and then calls qunsetenv. That cleanup assumes that the variable did not exist beforehand. Nothing saves the earlier value, so qputenv overwrites it and qunsetenv then removes the variable altogether. The variable is a real setting that a developer may well have exported to offer a simulator's pseudo-terminal in the chooser, so the assumption does not always hold.

Suppose the process starts with the variable set to "/dev/pts/7". Under the present lines it is missing once the test has run, and any later code in the same process that calls comPortCandidates() loses that path. With the new lines it holds "/dev/pts/7" again when the test ends. If the variable was unset at the start, it is unset afterwards in both versions.

I want a small scoped helper next to Terminal, because that struct already ties a resource to an object's lifetime. Saving and restoring inline would also work, but the restore would then depend on no return being placed ahead of it. A destructor also covers the early return of ASSERT_GE, which matters because the test's value now stays in place until the end of the test body instead of being removed right after the candidates are read. The checks on candidates work on a list that has already been fetched, so the longer lifetime does not affect them.

One edge case needs care: a variable that is set but empty differs from one that is absent, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv by that flag. Both saved members use default initializers, which run before the constructor body, so they capture the old state before it is overwritten. The expected candidates stay the same: the two terminal paths with the missing device between them, at the end of the list.

@@ -26,6 +26,21 @@
     int slave = -1;
     QString path;
 };
+
+// Sets the extra port paths while it lives, then puts back what was there.
+struct ExtraPorts {
+    explicit ExtraPorts(const QString& paths) { qputenv(kExtraComPortsVariable, paths.toUtf8()); }
+    ~ExtraPorts()
+    {
+        if (wasSet)
+            qputenv(kExtraComPortsVariable, before);
+        else
+            qunsetenv(kExtraComPortsVariable);
+    }
+    // Set but empty is not the same as unset, so both are kept.
+    const bool wasSet = qEnvironmentVariableIsSet(kExtraComPortsVariable);
+    const QByteArray before = qgetenv(kExtraComPortsVariable);
+};
 } // namespace
 
 TEST(ComPortProbe, OpensAnExistingTerminalAndRefusesOtherNames)
@@ -46,10 +61,8 @@
     Terminal first;
     Terminal second;
     const QString missing = QStringLiteral("/dev/ttyTalveroMissing");
-    qputenv(kExtraComPortsVariable,
-            (first.path + QLatin1Char(':') + missing + QLatin1Char(':') + second.path).toUtf8());
+    const ExtraPorts extra(first.path + QLatin1Char(':') + missing + QLatin1Char(':') + second.path);
     const QStringList candidates = comPortCandidates();
-    qunsetenv(kExtraComPortsVariable);
 
     ASSERT_GE(candidates.size(), 3);
     EXPECT_EQ(candidates.mid(candidates.size() - 3), (QStringList{first.path, missing, second.path}));
